buildCompareJob has grown into one long function that copies check boxes, validates sizes, collects folders, normalizes masks, picks the finish sound and probes the disk, all inline. Its contract depends on order: a refusal keeps the fields set before it and leaves the later ones alone. That order is hard to see among so many assignments, so a misplaced line could break it unnoticed. Restructure the function so that the sequence of steps and the points of refusal can be read at a glance. Results, refusals and their order, and the fields filled at each refusal must stay exactly as they are.

I start from what buildCompareJob does today. It takes the options and an environment and writes into two structures, job and display. The body is one straight run of statements: a nested loop over sides and archive types, a block of check boxes, the size range, the drop-down limits, the folders, the delete priorities, the masks, the finish sound and finally the probe of the folders on disk. Five return statements with a refusal are spread through that run.

Nothing in this behaviour is wrong, so I treat the work as a restructuring and not as a fix. The difficulty is that the position of each assignment carries meaning. When the size range is refused, the function returns before the drop-down limits and the folders are touched. The present code says so in a comment beside that return. Anyone who adds a field has to decide on which side of each return it belongs, and today that means reading the whole body.

The clearest example is job.sameOptions. It comes from a check box, CheckSame, yet it is not set with the other check boxes. It is assigned after both folder refusals, next to the delete priorities. A well-meaning tidy-up that moves it up to its siblings would change what a caller finds in the job after a size refusal. I want the new structure to make that exception explicit, so I put a comment about it on the check box step.

My approach is to give each coherent group of CompareJob fields a function in the anonymous namespace and to let buildCompareJob keep the order. copyCheckBoxes covers the boxes that cannot be refused. readSizeRange and readFolders return a JobRefusal, because they can stop the run. fillMasks and finishSoundOf always succeed, and checkReadableFolders does the last probe. The main function then shows two early returns and one final result.

I also draw a line between the two outputs. The helpers touch only CompareJob, and every assignment to display stays in buildCompareJob. This keeps the signatures short, and it leaves the log path, the limits and realFilesListed where a reader of the progress window's settings would look for them. realFilesListed is computed from the finished archive choices, so it stays after the steps and before the probe.

I considered validating everything first and filling the structures afterwards. That would look tidier, but it would break the contract, because a refusal has to come with the earlier fields already updated. Building a local CompareJob and assigning it on success fails for the same reason. The only safe shape is one in which every step writes directly into the caller's job, in the present sequence.

Another choice would be a table of step functions run in a loop until one refuses. It would need a uniform signature, although the steps need different inputs: only the check boxes need the environment, and the sound needs a single string. The display assignments between the steps would also have to become steps. Plain calls with an early return are easier to read and to step through.

The size step shows how the values carry over. Suppose SizeBox1 is on, SizeMin is "200" and SizeMax is "100". Today job.sizeMin becomes 200, job.sizeMax becomes 100, the unsigned comparison holds and SizeRangeInvalid is returned. With readSizeRange the same two assignments reach the same job through the reference, the helper returns SizeRangeInvalid, and buildCompareJob returns it before it assigns display.logLineLimit. The caller finds the same two numbers and the same untouched fields. With SizeBox1 off, the minimum is still 0 or 1 according to SizeZeroChk, and the maximum is still kDefaultSizeMax.

The folder step needs the same care. Suppose the source side has an empty folder list and an empty DirList, while the destination has DirList "/data". Today sideFolders fails for the source and the function returns NoSourceFolder without calling sideFolders for the destination, so job.destFolders keeps whatever it held. readFolders makes the two calls in the same order and returns between them, so destFolders is still left alone. When both trees are at the "Computer" level, the source refusal is still the one reported.

For the finish sound I return a string instead of assigning in three branches. An existing file that is not a folder comes back as typed, so its spelling is kept. The text "BEEP", when no file of that name exists, gives "beep" now and afterwards. Anything else gives an empty string, and assigning it clears finishSound just as the present clear call does. The file test still comes before the "beep" test, so a real file named beep still takes precedence.

The probe stays last because it is the only step that refuses after every field is filled. checkReadableFolders takes the job as const, which records that it decides and does not fill. It reads job.sameOptions, and that field is already set by the time the helper runs. When sameOptions is true, the destination folders are still not tried. The source is still tried first, so when no folder of either side opens, the result remains NoReadableSourceFolder.

Some lines stay where they are. The delete-priority list is two statements that cannot fail, and job.sameOptions is a single one. Wrapping them would add a signature and a comment without making anything clearer. They also sit directly after the folder check, which is where the order matters for them. The description at the top of the file should mention the new division of work, so I extend it.

Nothing outside this code has to follow. The console program and the main window both call buildCompareJob and pass the refusal to jobRefusalText, and neither the signature nor the enum changes. readSizeRange calls textToInt64 ahead of its definition. That works because the function is declared in the header, and the header is included at the top.

The existing tests should pass without modification, which is the main check on a restructuring like this. If I sharpen them, the useful cases are about refusals: a job preset with recognisable values, then a size refusal followed by a check that sourceFolders, deletePriority and sameOptions still hold those values. A second case would preset destFolders and refuse the source side. A third would give unreadable folders and check that the masks, finishSound and realFilesListed are nevertheless filled. Together these would pin the order that the new structure is meant to make visible.

@@ -2,9 +2,11 @@
  * Turns the main window's Options into a CompareJob and a RunDisplaySettings through
  * buildCompareJob, which copies check boxes first, then reads sizes, drop-downs, folders, masks
  * and the finish sound, and returns at the first refusal. Folder openability is probed last with
- * real open calls, so a refusal there comes with every field already filled. textToInt64 reads the
- * size edits. jobRefusalText maps each refusal to its text, and programLogFile places the log
- * beside the settings file.
+ * real open calls, so a refusal there comes with every field already filled. The steps are helpers
+ * that write to the CompareJob only; buildCompareJob fixes their order, which decides the fields
+ * a refusal leaves untouched, and sets the RunDisplaySettings itself. textToInt64 reads the size
+ * edits. jobRefusalText maps each refusal to its text, and programLogFile places the log beside
+ * the settings file.
  */
 #include "settings/JobBuilder.h"
 
@@ -36,105 +38,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Index -1 or any index past the list gives 0; kDiffListItems with index 2 gives 500.
-int32_t comboNumber(std::span<const int32_t> items, int index)
-{
-    // A drop-down without a valid selection shows no text, which reads as 0.
-    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : 0;
-}
-
-// The folders of one side; false for a tree at the "Computer" level.
-bool sideFolders(const SideOptions& side, std::vector<std::string>& folders)
-{
-    // The list is cleared even on refusal, so a side at the "Computer" level leaves an empty list
-    // rather than stale folders.
-    folders.clear();
-    // List mode wins: a non-empty DirListBox makes the tree's DirList irrelevant.
-    if (side.listMode()) {
-        for (const std::string& entry : side.DirListBox) {
-            folders.push_back(withTrailingSeparator(entry));
-        }
-        return true;
-    }
-    if (side.DirList.empty()) {
-        return false;
-    }
-    folders.push_back(withTrailingSeparator(side.DirList));
-    return true;
-}
-
-std::string excludeMask(std::string_view typed)
-{
-    std::string mask = normalize(typed);
-    // An empty typed exclude mask normalizes to "*;", as do "*" and "*.*". As an exclude mask that
-    // would drop every file, so it is cleared instead.
-    if (mask == "*;") {
-        mask.clear(); // exclude nothing
-    }
-    return mask;
-}
-
-// Whether some folder of the list can be opened for listing, as the search opens it.
-bool anyReadableFolder(const std::vector<std::string>& folders)
-{
-    for (const std::string& folder : folders) {
-        // O_DIRECTORY makes the open fail on anything that is not a folder. The descriptor only
-        // proves the folder can be opened and is closed at once.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isExistingFile(const std::string& path)
-{
-    struct stat st
-    {
-    };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-} // namespace
-
-uint64_t textToInt64(std::string_view text)
-{
-    size_t i = 0;
-    // Text after the digits is ignored: " 12kB" reads as 12.
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // This tests magnitude * 10 + digit > UINT64_MAX without overflowing. A longer number
-        // saturates at UINT64_MAX.
-        if (magnitude > (UINT64_MAX - digit) / 10) {
-            magnitude = UINT64_MAX;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) {
-        return magnitude;
-    }
-    constexpr uint64_t kMostNegative = uint64_t{1} << 63;
-    // The negation is done in unsigned arithmetic, giving two's complement bits: "-1" gives
-    // UINT64_MAX. Magnitudes of 2^63 or more clamp to 1 << 63, the bits of INT64_MIN.
-    return magnitude >= kMostNegative ? kMostNegative : 0 - magnitude;
-}
-
-JobRefusal buildCompareJob(const Options& o,
-                           const JobEnvironment& environment,
-                           CompareJob& job,
-                           RunDisplaySettings& display)
+// The check boxes, none of which can be refused. CheckSame is not among them: job.sameOptions
+// is set only after the sizes and the folders are accepted.
+void copyCheckBoxes(const Options& o, const JobEnvironment& environment, CompareJob& job)
 {
     for (int side = 0; side < 2; ++side) {
         const SideOptions& s = o.Side[side];
@@ -160,19 +66,180 @@
                                      : kNameMatchFileName;
     job.searchAttributes =
         kAttrBase | (o.CheckHidden ? kAttrHidden : 0) | (o.CheckSystem ? kAttrSystem : 0);
-    display.logFilePath = o.CheckLog ? environment.logFilePath : std::string();
-
-    if (o.SizeBox1) {
-        job.sizeMin = textToInt64(o.SizeMin);
-        job.sizeMax = textToInt64(o.SizeMax);
-        // The comparison is unsigned, so SizeMin "-1" against any SizeMax below UINT64_MAX is
-        // refused. This return leaves the drop-down limits and folders untouched.
-        if (job.sizeMin > job.sizeMax) {
-            return JobRefusal::SizeRangeInvalid;
-        }
-    } else {
+}
+
+// The size range. Both sizes are stored even when the range is refused.
+JobRefusal readSizeRange(const Options& o, CompareJob& job)
+{
+    if (!o.SizeBox1) {
         job.sizeMin = o.SizeZeroChk ? 0 : 1;
         job.sizeMax = kDefaultSizeMax;
+        return JobRefusal::None;
+    }
+    job.sizeMin = textToInt64(o.SizeMin);
+    job.sizeMax = textToInt64(o.SizeMax);
+    // The comparison is unsigned, so SizeMin "-1" against any SizeMax below UINT64_MAX is
+    // refused.
+    return job.sizeMin > job.sizeMax ? JobRefusal::SizeRangeInvalid : JobRefusal::None;
+}
+
+// Index -1 or any index past the list gives 0; kDiffListItems with index 2 gives 500.
+int32_t comboNumber(std::span<const int32_t> items, int index)
+{
+    // A drop-down without a valid selection shows no text, which reads as 0.
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : 0;
+}
+
+// The folders of one side; false for a tree at the "Computer" level.
+bool sideFolders(const SideOptions& side, std::vector<std::string>& folders)
+{
+    // The list is cleared even on refusal, so a side at the "Computer" level leaves an empty list
+    // rather than stale folders.
+    folders.clear();
+    // List mode wins: a non-empty DirListBox makes the tree's DirList irrelevant.
+    if (side.listMode()) {
+        for (const std::string& entry : side.DirListBox) {
+            folders.push_back(withTrailingSeparator(entry));
+        }
+        return true;
+    }
+    if (side.DirList.empty()) {
+        return false;
+    }
+    folders.push_back(withTrailingSeparator(side.DirList));
+    return true;
+}
+
+// The folders of both sides. The source is checked first, so with both trees at the "Computer"
+// level the source refusal is the one reported, and job.destFolders is then left as it was.
+JobRefusal readFolders(const Options& o, CompareJob& job)
+{
+    if (!sideFolders(o.Side[kSource], job.sourceFolders)) {
+        return JobRefusal::NoSourceFolder;
+    }
+    if (!sideFolders(o.Side[kDestination], job.destFolders)) {
+        return JobRefusal::NoDestinationFolder;
+    }
+    return JobRefusal::None;
+}
+
+std::string excludeMask(std::string_view typed)
+{
+    std::string mask = normalize(typed);
+    // An empty typed exclude mask normalizes to "*;", as do "*" and "*.*". As an exclude mask that
+    // would drop every file, so it is cleared instead.
+    if (mask == "*;") {
+        mask.clear(); // exclude nothing
+    }
+    return mask;
+}
+
+// The four masks of each side, normalized.
+void fillMasks(const Options& o, CompareJob& job)
+{
+    for (int side = 0; side < 2; ++side) {
+        const SideOptions& s = o.Side[side];
+        job.includeMask[side] = normalize(s.Fmask);
+        job.excludeMask[side] = excludeMask(s.noFmask);
+        job.arcIncludeMask[side] = normalize(s.ArcFmask);
+        job.arcExcludeMask[side] = excludeMask(s.noArcFmask);
+    }
+}
+
+// Whether some folder of the list can be opened for listing, as the search opens it.
+bool anyReadableFolder(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        // O_DIRECTORY makes the open fail on anything that is not a folder. The descriptor only
+        // proves the folder can be opened and is closed at once.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last check of a filled job. With the same options for both sides the destination folders
+// are not searched, so only the source's count.
+JobRefusal checkReadableFolders(const CompareJob& job)
+{
+    if (!anyReadableFolder(job.sourceFolders)) {
+        return JobRefusal::NoReadableSourceFolder;
+    }
+    if (!job.sameOptions && !anyReadableFolder(job.destFolders)) {
+        return JobRefusal::NoReadableDestinationFolder;
+    }
+    return JobRefusal::None;
+}
+
+bool isExistingFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A path that stat finds and that is not a folder is kept as typed. Otherwise only "beep", in
+// any case, survives, and it is returned in lower case.
+std::string finishSoundOf(const std::string& typed)
+{
+    if (isExistingFile(typed)) {
+        return typed;
+    }
+    if (equalsIgnoreAsciiCase(typed, "beep")) {
+        return "beep";
+    }
+    return {};
+}
+
+} // namespace
+
+uint64_t textToInt64(std::string_view text)
+{
+    size_t i = 0;
+    // Text after the digits is ignored: " 12kB" reads as 12.
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    uint64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<uint64_t>(text[i] - '0');
+        // This tests magnitude * 10 + digit > UINT64_MAX without overflowing. A longer number
+        // saturates at UINT64_MAX.
+        if (magnitude > (UINT64_MAX - digit) / 10) {
+            magnitude = UINT64_MAX;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative) {
+        return magnitude;
+    }
+    constexpr uint64_t kMostNegative = uint64_t{1} << 63;
+    // The negation is done in unsigned arithmetic, giving two's complement bits: "-1" gives
+    // UINT64_MAX. Magnitudes of 2^63 or more clamp to 1 << 63, the bits of INT64_MIN.
+    return magnitude >= kMostNegative ? kMostNegative : 0 - magnitude;
+}
+
+JobRefusal buildCompareJob(const Options& o,
+                           const JobEnvironment& environment,
+                           CompareJob& job,
+                           RunDisplaySettings& display)
+{
+    copyCheckBoxes(o, environment, job);
+    display.logFilePath = o.CheckLog ? environment.logFilePath : std::string();
+
+    // A refusal here leaves the drop-down limits and folders untouched.
+    if (const JobRefusal refusal = readSizeRange(o, job); refusal != JobRefusal::None) {
+        return refusal;
     }
 
     display.logLineLimit = comboNumber(kLogLineItems, o.LogLineMax);
@@ -182,13 +249,9 @@
     display.sameOptionsRun = o.CheckSame;
     display.autoRunMode = environment.autoRun;
 
-    // The source is checked first, so with both trees at the "Computer" level the source refusal
-    // is the one reported.
-    if (!sideFolders(o.Side[kSource], job.sourceFolders)) {
-        return JobRefusal::NoSourceFolder;
-    }
-    if (!sideFolders(o.Side[kDestination], job.destFolders)) {
-        return JobRefusal::NoDestinationFolder;
+    // A refusal here leaves the delete priorities, sameOptions, masks and sound untouched.
+    if (const JobRefusal refusal = readFolders(o, job); refusal != JobRefusal::None) {
+        return refusal;
     }
 
     job.deletePriority.assign(o.DelChkList.begin(), o.DelChkList.end());
@@ -196,23 +259,8 @@
     job.deletePriority.push_back(kDeletePriorityEnd);
     job.sameOptions = o.CheckSame;
 
-    for (int side = 0; side < 2; ++side) {
-        const SideOptions& s = o.Side[side];
-        job.includeMask[side] = normalize(s.Fmask);
-        job.excludeMask[side] = excludeMask(s.noFmask);
-        job.arcIncludeMask[side] = normalize(s.ArcFmask);
-        job.arcExcludeMask[side] = excludeMask(s.noArcFmask);
-    }
-
-    // A path that stat finds and that is not a folder is kept as typed. Otherwise only "beep", in
-    // any case, survives, and it is stored in lower case.
-    if (isExistingFile(o.SndFName)) {
-        job.finishSound = o.SndFName;
-    } else if (equalsIgnoreAsciiCase(o.SndFName, "beep")) {
-        job.finishSound = "beep";
-    } else {
-        job.finishSound.clear();
-    }
+    fillMasks(o, job);
+    job.finishSound = finishSoundOf(o.SndFName);
 
     const bool sourceArchives = job.searchesArchives(kSource);
     const bool destArchives = job.searchesArchives(kDestination);
@@ -221,13 +269,8 @@
     // ArcAllChk off still list real files.
     display.realFilesListed = !destArchives || (sourceArchives && !job.arcMembersIndividually);
 
-    if (!anyReadableFolder(job.sourceFolders)) {
-        return JobRefusal::NoReadableSourceFolder;
-    }
-    if (!job.sameOptions && !anyReadableFolder(job.destFolders)) {
-        return JobRefusal::NoReadableDestinationFolder;
-    }
-    return JobRefusal::None;
+    // Every field is filled by now, so this refusal comes with a complete job.
+    return checkReadableFolders(job);
 }
 
 std::string jobRefusalText(JobRefusal refusal)
